The failed-write test in the exchange log save tests lets one failure case leak into what follows. A case without a simulated sync failure accepts any last log line with the report's opening words, so a save that reports nothing can pass on the line left by an earlier case. The case that limits file size also leaves SIGXFSZ ignored for the rest of the test process. Each case should be judged by what its own save adds to the exchange log, and the size limit and the signal's handling should both be as before once that save is over.

The loop over the failure cases runs several saves against one station and one exchange log. At the top of each pass it clears rig.op.boxes, so the later check for exactly one box counts only the box from the current save. The exchange log gets no such treatment. The test reads history().back().line into told and compares its text, but nothing establishes that the line was added during this pass.

That matters because the comparison is loose for some cases. When c.failingSync is set, told must equal the full report text with the path and the step. When it is empty, told only has to start with JournalExport::ReportText(QString()), which is the same prefix for every failure. If one such case follows another, the earlier report satisfies the later check. A regression that shows the warning box but no longer reports to the log would therefore go unnoticed there.

Take a history of 401 lines before the first save. That save fails and adds its report, so the history holds 402 lines. If the second save shows its box but adds no line, told is still line 402 from the first save, its prefix matches, and the present test passes. With the size recorded at the start of the pass, linesBefore is 402, the size afterwards is also 402, and the requirement that it be greater fails in the right case, with c.what in the message.

I record the size instead of clearing the log because clearing would alter the state being saved. An empty history makes a small file, and the file-limit case depends on the written text going past 1024 bytes. I also considered comparing told with the previous report text, but two failures may legitimately produce the same words. The line count answers the actual question, which is whether this save added anything.

I ask for more lines than before, not for exactly one more. The history keeps far more lines than this test produces, its bound being 100000, so trimming cannot hide a new line here. The existing checks on told then settle whether the last line is the report. An exact count would tie the test to how many lines a message takes, which is not what this test is about.

The second leak is in the process state. For a case with fileLimit, the code calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. After the save it puts back the old RLIMIT_FSIZE, but not the signal's handling. If SIGXFSZ had its default action before, the limit returns to its old value while the signal stays ignored for the remaining cases and for any later test in the same process. A later test that exceeds a file size limit would then behave differently depending on whether this one ran first.

Keeping the old handler in another local variable would work, but restoration would still be spread over separate preprocessor blocks, and an early return from an ASSERT would skip it. A failed setrlimit with &small already returns with the signal ignored. A small scope class, FileSizeLimit, suits this better: its constructor remembers both settings, and its destructor restores whatever it changed on every path. The loop already uses the same arrangement for FailingSync, held in a std::optional.

The order in the destructor matters. The limit has to be lifted first and the handler restored second, because with the default action back and the limit still at 1024 bytes, a large write could end the process. Partial setup needs care as well. If std::signal returns SIG_ERR, the limit is left alone and there is no handler to restore. If getrlimit or setrlimit fails, active() is false, the test stops at its ASSERT_TRUE, and the handler still goes back. An ASSERT cannot be used in a destructor, so the check that the old limit is restored becomes an EXPECT_EQ.

The limit must also end at the same moment as today, directly after ActionSaveLog.execute(). If it lasted until the end of the pass, a failure message written to a redirected output file could itself run into the limit. So the loop calls limit.reset() there and leaves the destructor as the safety net for early returns. The limit stays at 1024 bytes, so the save meets the same condition as now.

The class exists only under Q_OS_UNIX, since rlimit and SIGXFSZ belong there, and the other platforms keep skipping the file-limit case. The new history check applies to every case that actually runs. None of the existing checks on the box or on told gets weaker. The program already hands the reason of a failed save to the exchange log, so the stricter check should hold with the code as it stands.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+#if defined(Q_OS_UNIX)
+// A limit on the size of the files the process writes: a write beyond it fails, as on a full
+// disk. The limit and the handling of its signal belong to the whole process, so both go back
+// to what they were when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: while it stands, a write may still raise the signal.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+#endif
 
 struct LogSaveTest : ::testing::Test {
     StationRig rig;
@@ -122,19 +157,18 @@
         {"the folder sync fails", path, false, DiskStep::FolderSync},
     };
     for (const Case &c : cases) {
+        // The log keeps the reports of the cases before: this one has to add its own.
+        const size_t linesBefore = s.engine().log().history().size();
         rig.op.boxes.clear();
         rig.op.nextSaveFile = c.chosen;
         std::optional<FailingSync> failing;
         if (c.failingSync)
             failing.emplace(*c.failingSync, u"protocol.txt"_s);
 #if defined(Q_OS_UNIX)
-        rlimit old{};
+        std::optional<FileSizeLimit> limit;
         if (c.fileLimit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            rlimit small = old;
-            small.rlim_cur = 1024;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(1024);
+            ASSERT_TRUE(limit->active()) << c.what;
         }
 #else
         if (c.fileLimit)
@@ -142,13 +176,12 @@
 #endif
         s.engine().log().ActionSaveLog.execute();
 #if defined(Q_OS_UNIX)
-        if (c.fileLimit) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        }
+        limit.reset(); // the limit is for the save alone, not for the test's own output
 #endif
         ASSERT_EQ(rig.op.boxes.size(), 1u) << c.what << " " << QFileInfo(path).size();
         EXPECT_EQ(rig.op.boxes[0].text, JournalExport::FailureText()) << c.what;
         // The exchange log tells which step failed and why.
+        ASSERT_GT(s.engine().log().history().size(), linesBefore) << c.what << ": nothing reported";
         const QString told = s.engine().log().history().back().line;
         EXPECT_TRUE(told.startsWith(JournalExport::ReportText(QString()))) << told.toStdString();
         if (c.failingSync) {
